When a server's name has several addresses of one family listed before those of another, and the first family gets no answer, most of the connecting time is spent before the other family is tried. Addresses should be tried alternating between families, starting with the first address found.

`connectDirectly` walks the look-up result by `ai_next`, so the addresses are tried exactly in the order found. Each attempt gets an equal share of the time left. That guards against one silent address, but not against a whole family that gets no answer, for example when IPv6 routing is broken. If that family fills the front of the list, its addresses use up their shares one after another.

Suppose 15 s are left and the list holds three AF_INET6 addresses, which never answer, followed by one AF_INET address that works. Each share is 3.75 s, so the working address is reached only after 11.25 s. With alternation the order is the first AF_INET6 address, the AF_INET address, then the other two AF_INET6 addresses, and the working address is tried after 3.75 s. The time saved matters because `connectingLimit`, 15 s by default, covers the look-up and the login as well.

Starting attempts in parallel would be faster still, but `connectTo` waits for a single descriptor, and the interruption and error handling would need a different structure. Reordering keeps one attempt at a time and the same time shares. I take the family of the first address as the preferred one, so the system's preference still decides what is tried first, and I keep the found order within each group. The longer group simply continues once the other has run out. `left` is still counted over the same list, and it now has to go down at the division, because the loop no longer advances by `ai_next`. It stays an `int`, so a deadline already past still gives a negative share rather than a huge unsigned one.

A list with one family, or with just two addresses, keeps its order. One visible side effect is that, if every attempt fails, `lastError` belongs to the last address in the new order: for two AF_INET6 addresses and one AF_INET address, it is now the second AF_INET6 address's error instead of the AF_INET one's. A test should pin down the order for uneven groups, for a single family and for an empty list, which gives no attempts.

@@ -44,6 +44,23 @@
     if (::bind(descriptor, first.ai_addr, first.ai_addrlen) != 0)
         return systemError(errno);
     return success();
+}
+
+/// The addresses of a linked list, alternating between the family of the first one and other families, so
+/// that a family without a working route delays the others by one attempt only. Otherwise the order stays.
+QList<const addrinfo*> alternatingFamilies(const addrinfo* first) {
+    QList<const addrinfo*> preferred;
+    QList<const addrinfo*> others;
+    for (const addrinfo* address = first; address; address = address->ai_next)
+        (address->ai_family == first->ai_family ? preferred : others).append(address);
+    QList<const addrinfo*> ordered;
+    for (qsizetype i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            ordered.append(preferred.at(i));
+        if (i < others.size())
+            ordered.append(others.at(i));
+    }
+    return ordered;
 }
 
 // Returns a connected, non-blocking socket. On any failure it closes the socket and returns the
@@ -123,14 +140,14 @@
         ++left;
     // This stays the result only if the look-up gives no address at all.
     Error lastError = timedOut();
-    for (const addrinfo* address = addresses.value().get(); address; address = address->ai_next, --left) {
+    for (const addrinfo* address : alternatingFamilies(addresses.value().get())) {
         // Leave time for the other addresses if one does not answer.
         const auto now = Clock::now();
         // Each attempt gets an equal share of the time left. With 9 s left and three addresses,
         // the first gets 3 s. If it fails after 1 s, the second gets 8 s / 2 = 4 s, and the last
         // gets everything that remains.
         Result<int> descriptor = connectTo(*address, configuration.bindAddress.toUtf8(), interruptEvent_,
-                                           now + (deadline - now) / left);
+                                           now + (deadline - now) / left--);
         if (descriptor)
             return descriptor;
         lastError = descriptor.error();
